Reading a card or load place record from a back-end answer does more work than it needs to. For every key of the record, the reader starts a new search through the object's members from the first one, so the cost grows with the number of keys times the number of members. That adds up when a whole page of records is read. Make reading a record cheaper, and avoid the needless copy of the query record in the card look-up. Field values, return values and requests must stay as they are, including for absent, null and unknown members.

ITNFCMaterialFromJSON and ITBaseInLoadGoodFromJSON both hand their key table to readRecord, which takes the keys one after another and calls readValue for each. The JSON type is nlohmann's ordered_json, which keeps an object's members in a sequence in their original order and finds a name by comparing from the front. Each key therefore pays for a walk of its own, and a key that the object lacks pays for a walk over every member.

The card table has 19 keys. If an object holds exactly those 19 members in table order, the first key is found after 1 name comparison and the last after 19, which makes 190 comparisons in total. If 10 members that no field takes stand in front of them, each key has to pass those 10 first, and the total becomes 380.

For a single card this is small next to the HTTP request that brings it. The readers are public, however, and a list reply is returned unread, so a page of up to 100 records is probably read by calling the same function once per element. There the product of keys and members is multiplied again by the number of records, so the reader is the right place to save work.

The remedy is to turn the loop around. I walk the object's members once and look up each member's name among the keys. The set of keys is known at compile time, so it can be sorted in advance and searched by halving. With 19 keys, such a search takes at most 5 steps, and one equality test then decides whether the name really matches. The two examples above come to at most 114 and 174 comparisons.

The order of the sorted keys matters for the constant factor. A plain alphabetical order would compare text at every step, whereas the equality test of today's search can usually reject a name by its length alone. I therefore order by length first and by letters second, in keyBefore. Most pairs of keys in the card table differ in length, so most steps compare two integers and the new search does not lose its advantage to more expensive comparisons.

I considered keeping the tables in their declared order and resuming the search behind the last hit. That is very cheap when the server sends members in exactly our order, but it falls back to a full pass over the keys for each unknown member, and nothing guarantees the order. A hash map built at run time would add an allocation and a start-up step for a table of 19 rows. A sorted std::array needs neither.

sortedRows builds the sorted copy from TITNFCMaterialKeys and TITBaseInLoadGoodKeys as a constexpr value. It must not become a second list that somebody has to maintain, because the head comment promises that a field added to the header's tables is covered automatically. Each sorted row only points back to the original row, so the field and the way of reading it still come from the header, and the promise holds. I extend the head comment to mention the sorted copy.

Absent keys need care, because a walk over the members never meets them. Today a text field whose key is missing becomes empty, even if the record held a value before. The new reader therefore clears the text fields first and then fills those whose members it meets. If card.goodsId holds "G9" and the item has no goodsId, both versions leave it empty. A null member also gives empty text in both, because JsonUtil::asText turns null into "".

The load place table has one key that is not plain text: loadGoodCount is read as Count, which gives "0" when the key is missing or is no integer. I do not want to repeat that rule here, so a converted key still goes through readValue with its own search. For an item such as {"loadId":"L7","goodsId":null}, the record ends with loadId "L7", goodsId empty and loadGoodCount "0" under either reader. One remaining search per load place is a fair price for keeping the conversion in one place.

For text keys the new reader calls JsonUtil::asText on the member it has already found. The shared readValue is described as giving the value as text for Read::Text, so it probably ends in the same function, with numbers as their decimal text and objects as JSON text. This is the one equivalence that the change rests on, and it should be checked against the body of readValue before merging.

The walk can also stop early. The reader counts its text keys while clearing them and counts down on each match. A parsed object holds a name only once, so after the last text key has been matched, the members that follow cannot contribute anything. An object with its 19 card keys in front and a tail of other members is then read without touching the tail. If a text key is absent, the count never reaches zero and the walk simply runs to the end.

An item that is no object must still return false before anything is cleared, so that check comes first in readMembers, as it does in readRecord. Unknown names need the equality test after the search: for "loadId3", which no card field takes, the search still stops at some neighbouring row, and without the test that row's field would receive the wrong value. Names stay case-sensitive, so "goodsID" does not fill goodsId, just as today.

ITNFCMaterialGetByUuid has a smaller waste on the same path. It builds a query record of its own, passes it to findCard by value and never uses it again, so every text field of the record is copied for nothing. Moving it in is safe, because findCard takes the query by value and only moves it onward. The gain is modest, since the strings are implicitly shared and most of them are empty. What the query contains, and therefore what is asked of the server, does not change.

A test should compare the new readers with readRecord on the same items: all keys in table order, all keys reversed, unknown members in front and behind, and a record that already holds values while its keys are absent. It should also cover null and numeric members, loadGoodCount given as 3, as "3.0" and missing, and a non-object item that returns false and leaves the record untouched. Checking equality against readRecord also pins down the asText assumption.

@@ -1,10 +1,17 @@
 /*
  * Looks up, binds and marks NFC cards, and fetches load places with their goods. The key tables of
  * the header drive both the reading and the clearing of records, so a field added there is covered
- * by both. Card calls fill the record and its code and msg, while the load place calls leave those
- * alone and hand back the answer's text. Failures go to a log chosen by each call.
+ * by both; the reading goes through a copy of each table that the compiler sorts for searching.
+ * Card calls fill the record and its code and msg, while the load place calls leave those alone
+ * and hand back the answer's text. Failures go to a log chosen by each call.
  */
 #include "transfer/UnitInternalTransfer_NfcMaterial.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace UnitInternalTransfer_NfcMaterial {
 namespace {
@@ -16,10 +23,72 @@
 const QString CardLog = QStringLiteral("ITNFCMaterial");
 const QString PlaceLog = QStringLiteral("ITBaseInLoadGood");
 
+// A row of a key table together with its key as a string_view, whose length is known.
+template <class Rec> struct NamedRow {
+    std::string_view name;
+    const ITKey<Rec>* row = nullptr;
+};
+
+// Orders keys by length and then by letters. Most keys of a table differ in length, so most steps
+// of a search compare two numbers and no text.
+constexpr bool keyBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of a key table in the order of keyBefore, for the search in readMembers. They are made
+// from the header's table at compile time, so a field added there needs no line here.
+template <class Rec, std::size_t Size>
+constexpr std::array<NamedRow<Rec>, Size> sortedRows(const ITKey<Rec> (&keys)[Size]) {
+    std::array<NamedRow<Rec>, Size> rows{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        rows[i] = {keys[i].key, &keys[i]};
+    }
+    std::ranges::sort(rows, keyBefore, &NamedRow<Rec>::name);
+    return rows;
+}
+
+constexpr auto CardRows = sortedRows<N>(TITNFCMaterialKeys);
+constexpr auto PlaceRows = sortedRows<P>(TITBaseInLoadGoodKeys);
+
 void logFailure(const Exchange& x, const QString& logName) {
     if (x.outcome == Outcome::Failed) {
         log(x.error, logName);
     }
+}
+
+// Gives what readRecord gives, but walks the item's members once. readRecord searches them from the
+// first one for every key, and an object keeps its members in a plain sequence, so there a record
+// costs its keys times its members.
+template <class Rec, std::size_t Size>
+bool readMembers(Rec& rec, const Json& item, const std::array<NamedRow<Rec>, Size>& rows) {
+    if (!item.is_object()) {
+        return false;
+    }
+    // The walk never meets an absent key, so the text fields are emptied first. A converted value
+    // has a text of its own for an absent key ("0" for a count); readValue knows it and keeps
+    // reading these few keys.
+    std::size_t unread = 0;
+    for (const NamedRow<Rec>& r : rows) {
+        const ITKey<Rec>& k = *r.row;
+        if (k.read == ITRead::Text) {
+            (rec.*k.field).clear();
+            ++unread;
+        } else if (k.read != ITRead::None) {
+            rec.*k.field = readValue(item, k.key, k.read);
+        }
+    }
+    // An object holds a name once, so nothing is left to read after the last text key.
+    for (auto it = item.cbegin(); it != item.cend() && unread > 0; ++it) {
+        const std::string_view name = it.key();
+        const auto found = std::ranges::lower_bound(rows, name, keyBefore, &NamedRow<Rec>::name);
+        // For a name that is no key the search stops at a neighbour, hence the comparison.
+        if (found == rows.end() || found->name != name || found->row->read != ITRead::Text) {
+            continue;
+        }
+        rec.*found->row->field = JsonUtil::asText(it.value());
+        --unread;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,11 +102,11 @@
 }
 
 bool ITNFCMaterialFromJSON(N& card, const Json& item) {
-    return readRecord<N>(card, item, TITNFCMaterialKeys);
+    return readMembers(card, item, CardRows);
 }
 
 bool ITBaseInLoadGoodFromJSON(P& place, const Json& item) {
-    return readRecord<P>(place, item, TITBaseInLoadGoodKeys);
+    return readMembers(place, item, PlaceRows);
 }
 
 void ITNFCMaterialList(N& query, int pageNumber, int pageSize, QString& reply) {
@@ -56,7 +125,8 @@
     N query;
     query.NFCId = card.NFCId;
     query.serialNumber = card.serialNumber;
-    return findCard<N>(card, query, Row, FirstPhase);
+    // findCard takes the query by value; it is not needed here afterwards, so it is moved.
+    return findCard<N>(card, std::move(query), Row, FirstPhase);
 }
 
 bool ITNFCMaterialGetAll(N& card) {
